The history model tests check which records a search shows and how many there are, but they never check rowOf, which gives the row of a record from its id. A row that is off by one, or one still reported for a hidden or deleted record, would go unnoticed although the right texts are shown. Please cover the row lookup: with and without a search word, after the list changes while a word is set, and for ids that have no row, where the answer is -1. The existing checks should stay as they are.

The checks around the search steps compare shown(model) with a list of texts, or rowCount() with a number. Both go from a row to a record. Nothing there goes the other way, from a record's id to its row, so these tests would pass even if that lookup were wrong.

The model declares rowOf as "The row showing the record, or -1". It keeps a map from record id to index in the full list, and a separate list of the indexes that are shown. The two kinds of index agree only while no word hides a record. An answer taken from the full list would therefore look right without a search and wrong during one, which is the mistake I most want to catch.

The first search test already has good material for this. After the word "ab" it expects five texts, the last of them "ab only". I ask there for the rows of all its records and expect 0, 1, 2, 3, -1, -1, 4. The seventh record has index 6 in the list but sits in row 4, because the two records before it are hidden. Today a rowOf that returned 6 for it would fail no check at this point. With the new expectation it does.

The same test has two more useful moments. After "STRASSE" one record is shown, so its row must be 0 and the other six must give -1. After a new record is prepended and the list is set again while "ab" is the word, the old matches must each move down by one: 1, 2, 3, 4, -1, -1, 5. I put that check directly after setRecords(more), before the next setKeyword. Otherwise a later filter could hide a lookup that was stale in between.

To state these expectations briefly I want a small helper, rowsOf, which takes the model and a list of records and returns the row for each one. The alternative is a helper that walks the rows, works out the expected row for every id and compares it with rowOf. That would need no numbers in the tests, but it would derive its expectation from recordAt, so a fault common to both directions could pass. Literal rows are easier to read and do not depend on the model. The helper belongs in the unnamed namespace beside the other ones, since it serves only these tests.

The screenshot test covers a different case: the record keeps its id while its text changes. Once it is listed again with "Drucker" in its text, the test expects that one text to be shown, and I add that its id gives row 0. After the word becomes "09.05" the record is still in the list but no longer matches, so its row must be -1. These two lines tie the identity of the record to the text check, which so far compares only strings.

Deletion and unknown ids do not fit into either of those tests, so I give the lookup its own test with three short records: "apple", "pear", and "Kuchen" with the translation "apple tart". An empty model must answer -1 for all of them, and the full list must give 0, 1, 2. Under "apple" the rows are 0, -1, 1, which also shows that a record matched only by its translation gets a row. A fresh record with the text "apple" that was never listed must give -1, because the lookup goes by id and not by text.

Then the list changes while the word stays. Without the first record the rows become -1, -1, 0: the deleted record has none, "pear" is still hidden, and the tart moves up. When "Apple juice" arrives at the front it takes row 0 and the tart goes to row 1. Typing on to "apple t" hides the juice and brings the tart back to row 0, so the narrowing path is covered as well. Clearing the word gives -1, 1, 2, the plain positions in the new list. Finally, with "pear" as the word, that record is in row 0, and an emptied list leaves no row for any of the three.

I leave refreshRecord out. It probably relies on the same lookup, but checking it would mean settling how many signals it sends and with which roles, and the comment on its declaration does not promise that. The documented result of rowOf is enough to pin down here, and a failure then points directly at the lookup.

Nothing in the program has to change, and no further include is needed, because QList already comes with the model's header. The expected rows follow from the declared meaning of rowOf and from the search results that the existing checks state, so the new checks should hold for the model as it is. All existing expectations keep their place and their values.

@@ -32,6 +32,14 @@
     return texts;
 }
 
+// The row the model finds for each of the records, -1 for one without a row.
+QList<int> rowsOf(const HistoryRecordModel& model, const QList<HistoryRecord>& records)
+{
+    QList<int> rows;
+    for (const HistoryRecord& r : records) rows << model.rowOf(r.id);
+    return rows;
+}
+
 }  // namespace
 
 // The search ignores case, width and accents in every script it meets, and a
@@ -51,6 +59,7 @@
     model.setKeyword("a");
     model.setKeyword("ab");
     EXPECT_EQ(shown(model), QStringList({"ＡＢＣ full width", "abc plain", "Ábc accent", "nothing here", "ab only"}));
+    EXPECT_EQ(rowsOf(model, records), QList<int>({0, 1, 2, 3, -1, -1, 4}));
     model.setKeyword("abc");
     EXPECT_EQ(shown(model), QStringList({"ＡＢＣ full width", "abc plain", "Ábc accent", "nothing here"}));
     model.setKeyword("abcd");
@@ -59,12 +68,14 @@
     EXPECT_EQ(model.rowCount(), 5);
     model.setKeyword("STRASSE");
     EXPECT_EQ(shown(model), QStringList({"Straße"}));
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, -1, -1, -1, 0, -1}));
 
     // A new record arrives while a word is typed: it is searched too.
     model.setKeyword("ab");
     QList<HistoryRecord> more = records;
     more.prepend(record("ａｂ new"));
     model.setRecords(more);
+    EXPECT_EQ(rowsOf(model, records), QList<int>({1, 2, 3, 4, -1, -1, 5}));
     model.setKeyword("abc");
     EXPECT_EQ(model.rowCount(), 4);
     model.setKeyword("ab");
@@ -86,8 +97,49 @@
     shot.originalText = QStringLiteral("Drucker\nTintenpatrone");
     model.setRecords({shot, record("other")});
     EXPECT_EQ(shown(model), QStringList{shot.originalText});
+    EXPECT_EQ(model.rowOf(shot.id), 0);
     model.setKeyword("09.05");
+    EXPECT_EQ(model.rowOf(shot.id), -1);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A record is looked up by its id: the row is the one it has under the word
+// searched for, and there is none for a record the word hides, one that was
+// deleted or one the list never held.
+TEST(HistoryRecordModel, rowOf_FollowsTheSearchAndTheList)
+{
+    HistoryRecordModel model;
+    const HistoryRecord apple = record("apple");
+    const HistoryRecord pear = record("pear");
+    const HistoryRecord tart = record("Kuchen", "apple tart");
+    const QList<HistoryRecord> records = {apple, pear, tart};
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, -1}));
+
+    model.setRecords(records);
+    EXPECT_EQ(rowsOf(model, records), QList<int>({0, 1, 2}));
+    model.setKeyword("apple");
+    EXPECT_EQ(rowsOf(model, records), QList<int>({0, -1, 1}));
+    EXPECT_EQ(model.rowOf(record("apple").id), -1);  // the same text, but not listed
+
+    // The first match is deleted while the word stays: the next one moves up.
+    model.setRecords({pear, tart});
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, 0}));
+
+    // A new match arrives in front of it, and typing on hides that one again.
+    const HistoryRecord juice = record("Apple juice");
+    model.setRecords({juice, pear, tart});
+    EXPECT_EQ(model.rowOf(juice.id), 0);
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, 1}));
+    model.setKeyword("apple t");
+    EXPECT_EQ(model.rowOf(juice.id), -1);
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, 0}));
+
+    model.setKeyword(QString());
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, 1, 2}));
+    model.setKeyword("pear");
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, 0, -1}));
+    model.setRecords({});
+    EXPECT_EQ(rowsOf(model, records), QList<int>({-1, -1, -1}));
 }
 
 // While a long history loads the section says so, never that there is no
